Building the served resources handles remote_config.json more often than it needs to. The file is copied from the source folder, read back from the copy one character at a time, then truncated and written again. This happens whenever a ServedResources object is constructed, so the repeated work delays serving. Please make the constructor read that file once and write it once. The resulting folder contents and the two warnings should stay the same. A source folder without the file, or with one that is not a JSON object, must still be accepted, and failures must still throw and leave no temporary folder behind.

The constructor starts with a recursive fs::copy of the whole resources folder into folder_, and that includes remote_config.json. It then opens the copied file, pulls its text through std::istreambuf_iterator, passes the text to PointRemoteConfigAt, and reopens the same path with std::ios::trunc to write the result. For a normal configuration, the bytes that fs::copy has just written are therefore thrown away.

Take a remote_config.json of 300 bytes that holds a JSON object. Today those 300 bytes are read from the source and written to the copy, then read again from the copy, and finally the file is truncated and the rewritten text goes out. What I want is one read of 300 bytes from the source and one write of the rewritten text. The saving is limited to this one file, because the other resources still have to be copied in full. I make no claim about how large the gain is in time.

The cause is that fs::copy has no way to leave out a file. I therefore walk the top level of the resources folder myself, skip the entry named remote_config.json, and call fs::copy on each remaining entry with the same recursive and overwrite_existing options. Subfolders still go through the library's recursion, so a file of the same name deeper in the tree is copied like any other. Symbolic links are also still followed, because the options that control this do not change.

The options do suggest a bigger saving, since fs::copy can create hard links or symbolic links instead of copying. I decide against it. With links, the temporary folder would share its contents with the source, so a write into one would show up in the other. The class promises a copy that leaves the source untouched, and I do not want to weaken that for speed.

For the read, I size a string with fs::file_size and fill it with a single read call, which replaces the character-by-character iterator. An empty file gives an empty string and a successful read of zero bytes, so it still reaches PointRemoteConfigAt and takes the path for text that is not a JSON object. If the file cannot be opened, I throw fs::filesystem_error, which the existing handler turns into the runtime_error with the "cannot copy the resources for serving" prefix. An unreadable file fails inside fs::copy today and goes through that same handler. A read that ends short throws a runtime_error as well, so a partial text is never served.

The missing-file case needs care. Today a failed open of the copy means that the source had no such file, because an unreadable one would already have made fs::copy throw. Once I read from the source directly, a failed open no longer tells these two cases apart, so I check for existence first. I use fs::symlink_status for that check, because it does not follow links: a dangling link then counts as present and fails in the read, where it also fails today, instead of producing the warning about a missing file.

A file that is not a JSON object now has to be written explicitly, since nothing has copied it beforehand. With the content [] the present code copies the file, logs the warning and returns, which leaves [] in the folder. The new code reads [], logs the same warning, and writes the text it has read, so the folder again holds []. The early return in that branch has to go, and the single write at the end chooses between the rewritten text and the original one.

That write also takes over an error check that fs::copy provides now. A short text may sit in the stream buffer until the ofstream is destroyed, and a full disk would then go unnoticed. I flush before testing the stream, so such a failure throws the existing "cannot write" error and the handlers remove the folder.

Three differences remain that a caller could notice. The new remote_config.json gets the default permissions of a newly created file and no longer inherits the mode of the source. As a consequence, a read-only source file stops being a problem, whereas today the copy inherits that mode and reopening it for writing normally fails. Finally, if the resources path names a regular file, the directory walk throws, while fs::copy accepts such a path today. This fits the header, which promises a runtime_error when the folder cannot be read.

A test should compare the resulting folder with the source for a configuration that is an object, one that is [], an empty one and a missing one, and should check the warning in the last three cases. It should also include a nested remote_config.json, which must arrive unchanged, and a read-only one at the top level, which must be rewritten. The end-to-end test calls PointRemoteConfigAt directly, and that function keeps its signature and its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Copies a resource folder into a fresh temporary one and rewrites the server origin in the copy's
- * remote_config.json, leaving the source untouched. The constructor does the work and the
+ * Copies a resource folder into a fresh temporary one, leaving the source untouched. The top-level
+ * remote_config.json is not copied first: its text is read from the source and written to the new
+ * folder once, with the server origin already replaced. The constructor does the work and the
  * destructor deletes the copy, so the folder path is good for as long as the object lives.
  */
 #include "app/served_resources.h"
@@ -10,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +34,33 @@
     return pattern;
 }
 
+constexpr const char* kRemoteConfigName = "remote_config.json";
+
+// Copies everything in `from` except its own remote_config.json, which the caller writes itself. A
+// file of that name in a subfolder is copied like any other.
+void CopyAllButRemoteConfig(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name == kRemoteConfigName) continue;
+        fs::copy(entry.path(), to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+}
+
+// The whole file in a single read.
+std::string ReadText(const fs::path& file)
+{
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw fs::filesystem_error("cannot read", file, std::error_code(errno, std::generic_category()));
+    }
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> PointRemoteConfigAt(std::string_view remoteConfig, std::string_view origin)
@@ -52,23 +79,26 @@
     // A constructor that throws gets no destructor call, so the handlers below remove the folder
     // themselves.
     try {
-        fs::copy(resources, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const fs::path remoteConfig = folder_ / "remote_config.json";
-        std::ifstream in(remoteConfig, std::ios::binary);
-        if (!in) {
+        CopyAllButRemoteConfig(resources, folder_);
+        const fs::path source = resources / kRemoteConfigName;
+        // symlink_status does not follow links, so a dangling link is an error in ReadText and not
+        // a missing file.
+        if (!fs::exists(fs::symlink_status(source))) {
             Engine::Log::Warning("--serve-content: " + resources.string() +
                                  " has no remote_config.json; the launcher will not find the content server");
             return;
         }
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        in.close();
+        const std::string text = ReadText(source);
         const std::optional<std::string> pointed = PointRemoteConfigAt(text, origin);
         if (!pointed) {
             Engine::Log::Warning("--serve-content: remote_config.json is not a JSON object; left as it is");
-            return;
         }
+        const fs::path remoteConfig = folder_ / kRemoteConfigName;
         std::ofstream out(remoteConfig, std::ios::binary | std::ios::trunc);
-        if (!(out << *pointed)) throw std::runtime_error("cannot write " + remoteConfig.string());
+        // Flushed here because the destructor of the stream would hide a failed write.
+        if (!(out << (pointed ? *pointed : text)).flush()) {
+            throw std::runtime_error("cannot write " + remoteConfig.string());
+        }
     } catch (const fs::filesystem_error& error) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
